In the curve editor, the plot shows a typed coefficient or range bound only after the field loses focus. While the user types, the curve on screen belongs to the old values. Text that is not a number, or a bound that the range rules will replace, gives no sign in the field. We want the plot to follow typing in the coefficient and range fields, without rewriting what is being typed and without jumping on half-typed values. A field whose text will not be taken as it stands should be recognisable by its text colour.

The plot gets its values in RefreshPlot, and the comment at the top of the file names the triggers: kind toggles, focus leaving a coefficient or range field, and unit-label clicks. Typing is not among them. Someone who tries values for a coefficient therefore has to leave the field after each attempt to see the curve. That makes the plot a check after the fact, although its main use is to help find the values.

The second gap is silence about bad text. ReadCoefficients passes each text through Text::ToNumber, which reads text that is no number as 0. A slip in a coefficient can therefore draw a curve with a zero in it, and the field itself looks normal. The range fields behave differently: RefreshPlot writes the result of ApplyRangeRules back into them, so a bound can change under the user with no earlier hint that it would.

The obvious step is to connect textEdited to RefreshPlot, but that would be wrong. RefreshPlot calls setText on both range fields, so a maximum would be rewritten after its first digit. With a minimum of 2000, typing 7 as the start of 7500 would give a maximum below the minimum, and the rules would turn it into 2100 at once. The user could never finish the number. Typing needs a path that reads the fields and touches only the plot and the marking.

So I add a preview that starts from plot_->Content() and replaces only the values that can be taken as they stand. The kind and the unit come along in that content. They should be current, because the top comment says that kind toggles and unit-label clicks both lead to RefreshPlot, which hands them to the plot. The preview does not assign remembered_ either, so once Initialise has loaded them, RefreshPlot keeps sole charge of the stored coefficients and their conversion.

For a coefficient, "as it stands" means a complete, finite number. I test that with QString::toDouble and its ok flag, plus std::isfinite, because Text::ToNumber returns a plain double and cannot distinguish a typed 0 from text it could not read. The value itself still comes from Text::ToNumber, through one small helper that ReadCoefficients uses as well. That way a complete number is read identically during typing and on leaving the field.

For a range bound I use a stricter and simpler test: the text must equal the integer text that RefreshPlot would write back. This covers an empty field, stray letters, a fraction and a bound outside the rules in one comparison, and it needs no second description of the limits. The range on the plot moves only when both bounds pass, since the rules judge the maximum against the minimum. Until then the plot keeps the range it last showed.

Take a range of 2000 to 6000 and type 7500 over the maximum. Today the plot stays at 6000 through all four digits and changes when the field is left. With the preview, 7, 75 and 750 each fall below the minimum, so the rules would make them 2100; the field is marked and the plot holds 2000 to 6000. At 7500 the rules change nothing, the mark goes away and the plot runs from 2000 to 7500 while the field still has focus.

A coefficient goes the same way. Typing -1.5e-3 into an emptied field starts with a lone minus, which is no number, so the plot keeps the previous coefficient and the field is marked. At -1.5 the plot takes -1.5. The next two characters leave the number unfinished again, so -1.5 is held, and the final 3 gives -0.0015. Today none of these steps reaches the plot before focus leaves.

Some intermediate values are valid and will be drawn. Typing 2500 as a new minimum passes through 2, 25 and 250, and each of them is acceptable below a maximum of 6000, so the start of the curve moves with every digit. I accept that, because the program cannot know that more digits are coming, and a delay timer would make the plot feel slow for the cases that already work. Raising the minimum above the maximum marks the maximum, since that is the bound the rules would replace.

The mark is a text colour set through the style sheet. I want no new wording for this, because a message would need an entry in the string table, and a colour is enough to point at the field. An empty field shows no colour, but its emptiness is plain to see. Setting a style sheet makes Qt restyle the widget, so I set it only when it differs from the present one.

RefreshPlot has to update the marks too. It may have replaced texts by then, and a mark left over from typing would be wrong on a range bound that has just been corrected. I do this after the two setText calls, so the check sees the final texts. A coefficient such as abc is not rewritten in the ordinary refresh, so it stays marked after the field is left. The plot then uses the 0 that Text::ToNumber gives, as it does now, but the user can see which field is responsible.

The signal has to be textEdited rather than textChanged. Qt emits textEdited only for changes the user makes, so the setText calls in RefreshPlot start no preview. With textChanged, writing back the minimum would run a preview before the maximum was written. Code that fills the fields with setText and then calls RefreshPlot is likewise unaffected by the new connection.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the six fields in a small struct. The connection is a lambda in BuildControls, placed after plot_ exists. It copies the pointers, which is safe because the fields are created once with the dialog as their ancestor and the connection uses the dialog as its context. The cost per keystroke is one check of six short texts and one SetContent call.

A test should type with key events, because setText does not trigger the preview. It should pin that Plot().Content() follows a complete coefficient before focus leaves, that a lone minus keeps the earlier value, and that 750 over a minimum of 2000 holds the old maximum while 7500 is taken. It should also check that the typed text is untouched during typing, and that leaving the field with 750 still gives 2100 with the mark cleared. Finally, an abc coefficient should remain marked after a refresh and lose its mark once a number is typed.

@@ -3,8 +3,10 @@
  * loads the chosen curve, or defaults, into them and ends with one refresh. Kind toggles, focus
  * leaving a coefficient or range edit, and unit-label clicks all lead to RefreshPlot. RefreshPlot
  * reads the edits into remembered_, converts them when the display unit changed, applies the range
- * rules and hands the result to the plot. OnCreate refreshes first and then passes the texts to
- * the document; the dialog closes only if the document accepts them.
+ * rules and hands the result to the plot. Typing in a coefficient or range edit only previews: the
+ * plot takes the texts that can be used as they stand, the others are marked, and neither the edits
+ * nor remembered_ change. OnCreate refreshes first and then passes the texts to the document; the
+ * dialog closes only if the document accepts them.
  */
 #include "gui/dialogs/curves/CustomCurveEditDlg.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 #include "base/Text.h"
 #include "curves/ConvCurve.h"
 #include "curves/CurveLibrary.h"
@@ -49,6 +54,81 @@
 QString Integer(int value)
 {
     return ToQString(Text::Format(u"%d", {value}));
+}
+
+// The edits that the plot is drawn from.
+struct SValueEdits {
+    std::array<QLineEdit*, 4> coef;
+    QLineEdit* vMin;
+    QLineEdit* vMax;
+};
+
+// Which of those edits hold a text that will be taken as it stands.
+struct SEditStanding {
+    std::array<bool, 4> coef{};
+    bool vMin = false;
+    bool vMax = false;
+};
+
+double CoefficientValue(const QLineEdit& edit)
+{
+    return Text::ToNumber(FromQString(edit.text()));
+}
+
+// The typed range after the range rules.
+SCurveRange RangeOf(const SValueEdits& edits)
+{
+    return ApplyRangeRules(RangeValue(FromQString(edits.vMin->text())),
+                           RangeValue(FromQString(edits.vMax->text())));
+}
+
+// Text::ToNumber gives 0 for text that is no number, so a half-typed "-" needs a test of its own.
+bool IsCompleteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+SEditStanding CheckEdits(const SValueEdits& edits)
+{
+    SEditStanding standing;
+    for (std::size_t k = 0; k < edits.coef.size(); ++k)
+        standing.coef[k] = IsCompleteNumber(edits.coef[k]->text());
+    // A bound stands when a refresh would write back the very same text.
+    const SCurveRange range = RangeOf(edits);
+    standing.vMin = edits.vMin->text() == Integer(range.vMin);
+    standing.vMax = edits.vMax->text() == Integer(range.vMax);
+    return standing;
+}
+
+void MarkEdit(QLineEdit& edit, bool stands)
+{
+    const QString style = stands ? QString() : QStringLiteral("color: #b00020");
+    // A new style sheet restyles the widget, so it is set only when the mark changes.
+    if (edit.styleSheet() != style) edit.setStyleSheet(style);
+}
+
+void ShowMarks(const SValueEdits& edits, const SEditStanding& standing)
+{
+    for (std::size_t k = 0; k < edits.coef.size(); ++k) MarkEdit(*edits.coef[k], standing.coef[k]);
+    MarkEdit(*edits.vMin, standing.vMin);
+    MarkEdit(*edits.vMax, standing.vMax);
+}
+
+// The plot's content while the user types: `shown` with every value that stands put in. The range
+// moves only as a whole, because the rules judge the maximum by the minimum.
+SCurvePlotContent PreviewContent(SCurvePlotContent shown, const SValueEdits& edits,
+                                 const SEditStanding& standing)
+{
+    for (std::size_t k = 0; k < edits.coef.size(); ++k)
+        if (standing.coef[k]) shown.coef[k] = CoefficientValue(*edits.coef[k]);
+    if (standing.vMin && standing.vMax) {
+        const SCurveRange range = RangeOf(edits);
+        shown.vMin = range.vMin;
+        shown.vMax = range.vMax;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,6 +192,15 @@
 
     plot_ = new CCurvePlotView(this);
     connect(plot_, &CCurvePlotView::unitLabelClicked, this, &CCustomCurveEditDlg::CycleUnit);
+    // textEdited reports only what the user types, so texts set by the program start no preview.
+    const SValueEdits edits{coef_, vMin_, vMax_};
+    const auto preview = [this, edits] {
+        const SEditStanding standing = CheckEdits(edits);
+        ShowMarks(edits, standing);
+        plot_->SetContent(PreviewContent(plot_->Content(), edits, standing));
+    };
+    for (QLineEdit* e : edits.coef) connect(e, &QLineEdit::textEdited, this, preview);
+    for (QLineEdit* e : {vMin_, vMax_}) connect(e, &QLineEdit::textEdited, this, preview);
 
     create_ = new QPushButton(
         LoadString(mode_ == NCurveEditMode::edit ? StringId::saveCurve : StringId::curveCreateButton), this);
@@ -239,7 +328,7 @@
 CCoefficients CCustomCurveEditDlg::ReadCoefficients()
 {
     CCoefficients c{};
-    for (std::size_t k = 0; k < 4; ++k) c[k] = Text::ToNumber(FromQString(coef_[k]->text()));
+    for (std::size_t k = 0; k < 4; ++k) c[k] = CoefficientValue(*coef_[k]);
     return c;
 }
 
@@ -269,11 +358,14 @@
     }
     // Recorded so that the next refresh converts only a further change.
     paintedUnit_ = unit_;
-    const SCurveRange range =
-        ApplyRangeRules(RangeValue(FromQString(vMin_->text())), RangeValue(FromQString(vMax_->text())));
+    const SValueEdits edits{coef_, vMin_, vMax_};
+    const SCurveRange range = RangeOf(edits);
     // Written back, so the edits show the range as the rules left it.
     vMin_->setText(Integer(range.vMin));
     vMax_->setText(Integer(range.vMax));
+    // Checked after the texts are final: a corrected bound loses its mark, while a coefficient that
+    // is no number keeps it.
+    ShowMarks(edits, CheckEdits(edits));
     // The plot receives the coefficients in the display unit.
     plot_->SetContent({Kind(), remembered_, range.vMin, range.vMax, unit_});
 }
